The tests of `WindowsInputBlocker` check one local action at a time, always with the default gate times. A blocker that ignored a second local action during a running hold, cleared a short gate that a capture thread had set since, or ignored its constructor's gate times would still pass. Cover these three behaviours, so that a viewer's input cannot slip in while the member is working. Also check that local input still sets the last input time with hard keyboard blocking on. Tests must move the clock only after the blocker has finished with the local input.

The blocker makes several promises about time. Local input sets the last input time and both gates, the local gate holds until more than `gateTimeMs` have passed since the last local input, and the short gate goes after `shortGateTimeMs` unless a capture thread has set it since. The present tests pin only part of this, and the untested part is what matters when a member keeps working while a viewer is connected.

In the present loop over the keyboard and the mouse, each pass begins with `m_now.fetch_add(10000)`. With `LOCAL_GATE_MS` at 2000, the hold from the previous pass is long over by then, so every action meets an open gate. Nothing checks what happens when the member acts again while the gate is already shut, which is the normal case for somebody who is typing.

A concrete example shows the gap. Suppose a key arrives when the clock reads 100000 and a click arrives at 101500. At 102001 the key's time is over, because 2001 is more than 2000, but only 501 ms have passed since the click. The gate must therefore stay shut until the clock passes 103500. A blocker that measured from the first action would open at 102001, and the present loop would not notice, because it never places two actions that close together.

The new case follows those values. It stores the click's time as the key's time plus `LOCAL_GATE_MS` minus 500, checks that `getLastInputTime()` moves from the first time to the second, and then steps the clock to one millisecond past the key's gate time. There it expects the gate to be held and a viewer's key to be dropped. One millisecond past the click's gate time it expects the gates to open and the viewer's key to arrive.

A check that something is still held proves little if the blocker's thread has not yet looked at the new clock value. The existing test solves this by waiting until the short gate clears, and I want the same marker here. It works for the second action because the click sets the short gate again, and 501 ms is more than the `SHORT_GATE_MS` of 300. The case therefore first waits for the key's short gate to go, and then checks that the click has set it anew.

The second gap is the short gate that a capture thread renews. I let a key set both gates, move the clock 100 ms on and call `setDuplicationActivity(true, start + 100)`, as a capture thread would. When the clock passes the local gate time, the local gate must go, while the short gate must remain with the capture thread's time in it. Here the marker is the clearing of the local gate, since the short gate is the one expected to stay. Only when the capture side clears it may a viewer's key pass.

The third gap is the pair of gate times that the constructor accepts. Every blocker that the fixture makes uses the defaults, so a constructor that dropped both arguments would go unnoticed. I want two settings. With 5000 and 50, the local gate still holds at 5000 ms and opens at 5001, far beyond the default of 2000. With 100 and 4000, the local gate goes first and the short gate alone keeps the viewer out until its own time has passed.

The second setting is worth having because `isRemoteInputBlocked()` answers for either gate. With the defaults the short gate always expires before the local one, so the tests never see it holding a viewer off by itself after the blocker has set it. Swapping the order of the two times shows that each is applied to its own gate, and not one value to both.

Only one instance may exist per process, so a test that wants other times has to end the fixture's blocker before it makes its own. A plain `reset(new ...)` would construct the new object while the old one still exists, and the constructor would throw. A small fixture function that resets first and then constructs avoids this trap, and `SetUp` can use it with the two default constants, so there is a single place where a blocker is made.

There is also a weakness in how the loop waits today. It goes on as soon as `localEventCount()` has risen by two. The header does not say whether an event is counted before or after its gates and its time are set, so a test that moves the clock straight after that wait could let the second event read the later time. The new cases move the clock more often and check exact times, so I do not want to rest on that order.

A viewer's click can serve as a barrier. One thread of the blocker receives the raw events, and once both local events are counted, any earlier viewer events have been counted too. If I read `remoteEventCount()` at that point, send a click and wait for the count to rise, the thread must have finished with the local events first. A fixed sleep would be slower and would guarantee nothing.

The barrier has to be a click and not a key. `clientGetsViewerKey()` reads events up to the release of `XK_m` and looks for a press of `XK_a`, so a stray `XK_m` would end a later read too early and a stray `XK_a` would look like a viewer's key that got through. Button events do not match either check. `ViewerInputNeverCountsAsLocal` already sends exactly such a click, so it can share the same function and keep its expectation of at least four remote events.

The hard blocking check in `BlockerOperations` currently shows only that the client still receives the member's `b`. The header says that hard blocking has no effect, so the input must also set the time as usual. By then the time has been corrected to a known value earlier than the clock, so comparing `getLastInputTime()` with `m_now` after the key tells a real update from a stale value. The check for the `b` stays as it is.

No existing expectation is given up. The loop over the two devices keeps its boundary checks and its detector check, and only its waiting goes through the shared functions. All the new expectations come from what the headers of `WindowsInputBlocker` and `LocalActivityGate` state. I deliberately avoid asserting what the destructor does to gates that are still set, because nothing there promises it. The case that replaces the blocker lets both gates open before it does so a second time.

@@ -22,6 +22,11 @@
 const uint32_t XK_a = 'a', XK_m = 'm';
 const int KEYCODE_b = 56;
 
+// What the member does on a device of the server's own: a press and a release.
+using LocalAction = std::function<bool(TestXClient *)>;
+const LocalAction pressKey = [](TestXClient *c) { return c->localKey(KEYCODE_b); };
+const LocalAction pressButton = [](TestXClient *c) { return c->localButton(1); };
+
 // Waits (up to 10 s) until the condition holds; whether it did.
 bool eventually(const std::function<bool()> &condition)
 {
@@ -46,8 +51,7 @@
     m_client.reset(new TestXClient(m_server.name()));
     ASSERT_TRUE(m_client->isOpen());
     m_input.reset(new WindowsUserInput(nullptr, false, &m_log, m_server.name()));
-    m_blocker.reset(
-      new WindowsInputBlocker(&m_log, m_server.name(), [this] { return m_now.load(); }));
+    startBlocker(WindowsInputBlocker::LOCAL_GATE_MS, WindowsInputBlocker::SHORT_GATE_MS);
   }
 
   void TearDown() override
@@ -63,6 +67,48 @@
       m_input->setKeyboardEvent(keySym, true);
       m_input->setKeyboardEvent(keySym, false);
     }
+  }
+
+  // Ends the blocker there is, since a process may have only one, and starts another.
+  void startBlocker(uint64_t gateTimeMs, uint64_t shortGateTimeMs)
+  {
+    m_blocker.reset();
+    m_blocker.reset(new WindowsInputBlocker(&m_log, m_server.name(),
+                                            [this] { return m_now.load(); }, gateTimeMs,
+                                            shortGateTimeMs));
+  }
+
+  // A viewer's click, sent whether or not a gate is set.
+  void viewerClicks()
+  {
+    const Point at(300, 300);
+    m_input->setMouseEvent(&at, 1);
+    m_input->setMouseEvent(&at, 0);
+  }
+
+  // The member acts; whether the blocker has finished with both events. A viewer's click
+  // follows them: once the blocker counts it, the events before it are dealt with and the
+  // clock may move.
+  bool memberActs(const LocalAction &act)
+  {
+    const uint64_t localBefore = m_blocker->localEventCount();
+    if (!act(m_client.get()) ||
+        !eventually([&] { return m_blocker->localEventCount() >= localBefore + 2; })) {
+      return false;
+    }
+    const uint64_t remoteBefore = m_blocker->remoteEventCount();
+    viewerClicks();
+    return eventually([&] { return m_blocker->remoteEventCount() > remoteBefore; });
+  }
+
+  bool shortGateClears()
+  {
+    return eventually([] { return !LocalActivityGate::duplicationActivity(); });
+  }
+
+  bool bothGatesClear()
+  {
+    return eventually([] { return !LocalActivityGate::isRemoteInputBlocked(); });
   }
 
   bool clientGetsViewerKey()
@@ -89,9 +135,7 @@
 TEST_F(WindowsInputBlockerTest, ViewerInputNeverCountsAsLocal)
 {
   const uint64_t remoteBefore = m_blocker->remoteEventCount();
-  const Point at(300, 300);
-  m_input->setMouseEvent(&at, 1);
-  m_input->setMouseEvent(&at, 0);
+  viewerClicks();
   viewerTypes(XK_a);
   // Two button and two key events come from the XTest devices.
   ASSERT_TRUE(eventually([&] { return m_blocker->remoteEventCount() >= remoteBefore + 4; }));
@@ -105,26 +149,23 @@
   struct Case
   {
     const char *device;
-    std::function<bool(TestXClient *)> act;
+    LocalAction act;
   };
   const Case cases[] = {
-    {"Xvfb keyboard", [](TestXClient *c) { return c->localKey(KEYCODE_b); }},
-    {"Xvfb mouse", [](TestXClient *c) { return c->localButton(1); }},
+    {"Xvfb keyboard", pressKey},
+    {"Xvfb mouse", pressButton},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device);
     const uint64_t start = m_now.fetch_add(10000) + 10000;
-    const uint64_t localBefore = m_blocker->localEventCount();
-    ASSERT_TRUE(c.act(m_client.get()));
-    ASSERT_TRUE(eventually([&] { return m_blocker->localEventCount() >= localBefore + 2; }));
+    ASSERT_TRUE(memberActs(c.act));
     EXPECT_EQ(m_blocker->getLastInputTime(), start);
     EXPECT_TRUE(LocalActivityGate::localActivity());
     EXPECT_FALSE(clientGetsViewerKey());
 
     // Still held at the gate time itself; the short gate has gone by then.
     m_now.store(start + WindowsInputBlocker::LOCAL_GATE_MS);
-    ASSERT_TRUE(
-      eventually([] { return !LocalActivityGate::duplicationActivity(); }));
+    ASSERT_TRUE(shortGateClears());
     EXPECT_TRUE(LocalActivityGate::localActivity());
     EXPECT_FALSE(clientGetsViewerKey());
     // The cursor detector, which saw no pointer move, lets go of its own hold: the gate stays
@@ -135,12 +176,78 @@
     EXPECT_TRUE(LocalActivityGate::isRemoteInputBlocked());
 
     m_now.store(start + WindowsInputBlocker::LOCAL_GATE_MS + 1);
-    ASSERT_TRUE(eventually([] { return !LocalActivityGate::isRemoteInputBlocked(); }));
+    ASSERT_TRUE(bothGatesClear());
     EXPECT_TRUE(clientGetsViewerKey());
     // The viewer's own keys did not set it again.
     EXPECT_EQ(m_blocker->getLastInputTime(), start);
     EXPECT_FALSE(LocalActivityGate::isRemoteInputBlocked());
   }
+}
+
+TEST_F(WindowsInputBlockerTest, FurtherLocalInputStartsTheGateTimeAgain)
+{
+  const uint64_t first = m_now.load();
+  const uint64_t second = first + WindowsInputBlocker::LOCAL_GATE_MS - 500;
+  ASSERT_TRUE(memberActs(pressKey));
+  m_now.store(second);
+  ASSERT_TRUE(shortGateClears());
+  EXPECT_EQ(m_blocker->getLastInputTime(), first);
+  ASSERT_TRUE(memberActs(pressButton));
+  EXPECT_EQ(m_blocker->getLastInputTime(), second);
+  EXPECT_TRUE(LocalActivityGate::duplicationActivity());
+
+  // The key's gate time is over, the click's is not.
+  m_now.store(first + WindowsInputBlocker::LOCAL_GATE_MS + 1);
+  ASSERT_TRUE(shortGateClears());
+  EXPECT_TRUE(LocalActivityGate::localActivity());
+  EXPECT_FALSE(clientGetsViewerKey());
+
+  m_now.store(second + WindowsInputBlocker::LOCAL_GATE_MS + 1);
+  ASSERT_TRUE(bothGatesClear());
+  EXPECT_TRUE(clientGetsViewerKey());
+}
+
+TEST_F(WindowsInputBlockerTest, ShortGateSetByACaptureThreadStays)
+{
+  const uint64_t start = m_now.load();
+  ASSERT_TRUE(memberActs(pressKey));
+  m_now.store(start + 100);
+  LocalActivityGate::setDuplicationActivity(true, start + 100);
+
+  m_now.store(start + WindowsInputBlocker::LOCAL_GATE_MS + 1);
+  ASSERT_TRUE(eventually([] { return !LocalActivityGate::localActivity(); }));
+  EXPECT_FALSE(clientGetsViewerKey());
+  EXPECT_TRUE(LocalActivityGate::duplicationActivity());
+  EXPECT_EQ(LocalActivityGate::duplicationActivityTime(), start + 100);
+  // The capture thread clears it itself.
+  LocalActivityGate::setDuplicationActivity(false, m_now.load());
+  EXPECT_TRUE(clientGetsViewerKey());
+}
+
+TEST_F(WindowsInputBlockerTest, GateTimesGivenToTheConstructorApply)
+{
+  startBlocker(5000, 50);
+  const uint64_t first = m_now.load();
+  ASSERT_TRUE(memberActs(pressKey));
+  m_now.store(first + 5000);
+  ASSERT_TRUE(shortGateClears());
+  EXPECT_TRUE(LocalActivityGate::localActivity());
+  EXPECT_FALSE(clientGetsViewerKey());
+  m_now.store(first + 5001);
+  ASSERT_TRUE(bothGatesClear());
+  EXPECT_TRUE(clientGetsViewerKey());
+
+  // With the longer time the short gate holds viewers off alone.
+  startBlocker(100, 4000);
+  const uint64_t second = m_now.load();
+  ASSERT_TRUE(memberActs(pressButton));
+  m_now.store(second + 101);
+  ASSERT_TRUE(eventually([] { return !LocalActivityGate::localActivity(); }));
+  EXPECT_TRUE(LocalActivityGate::duplicationActivity());
+  EXPECT_FALSE(clientGetsViewerKey());
+  m_now.store(second + 4001);
+  ASSERT_TRUE(bothGatesClear());
+  EXPECT_TRUE(clientGetsViewerKey());
 }
 
 TEST_F(WindowsInputBlockerTest, BlockerOperations)
@@ -166,7 +273,9 @@
   EXPECT_EQ(m_blocker->getLastInputTime(), last + 5);
   // Local input is never swallowed, even with hard blocking on.
   m_blocker->setKeyboardBlocking(true);
-  ASSERT_TRUE(m_client->localKey(KEYCODE_b));
+  ASSERT_TRUE(memberActs(pressKey));
+  // It sets the last input time as without blocking.
+  EXPECT_EQ(m_blocker->getLastInputTime(), m_now.load());
   bool seen = false;
   m_input->setKeyboardEvent(XK_m, true);
   m_input->setKeyboardEvent(XK_m, false);
